The ClickMixer tests check overlapping clicks only with a few fixed buffer sizes, yet the size of an audio buffer should never change what is heard. Cover clicks that overlap and end at different samples, mixed in buffers of one to seven frames.

The render helper makes one call to mixer.render for all the frames it is asked for, so each check fixes one buffer size by hand. The overlap case ends with clicks started together and read in a single buffer of 4 frames, giving 3000, 6000, 9000 and 12000. That pins the addition, but not what happens when buffer boundaries fall elsewhere while several clicks are at different positions. A position that advances wrongly for one of the clicks, or a click dropped one buffer too early, could appear only with certain sizes.

I want the same overlap repeated with a range of buffer sizes and a single expected result. A second helper, renderInBuffers, suits this best: it calls render until it has the requested frames and joins the pieces. Each piece therefore still starts out filled with 12345, so a sample that the mixer fails to write still shows. Giving render itself an extra parameter would also work, but it would complicate the helper that the simple cases rely on. Writing out the pieces for each size would be long and hard to check.

The click is 10, 20, 30, 40, 50. After 2 frames of the first click, start(2) adds two more. The next samples must be 30 + 20, 40 + 40, 50 + 60, then 80 and 100 from the later pair alone, then two zeros. With bufferFrames at 3, the pieces are 50, 80, 110, then 80, 100, 0, then a single 0, so the first click ends exactly on a boundary. With bufferFrames at 2, it ends in the middle of a buffer.

Seven frames are rarely a multiple of the size, so the last buffer has to shrink to what is left. Sizes 1 to 7 cover everything from single samples to one call for all seven frames. The mixer should also report that nothing is sounding afterwards, and a failed comparison should name its buffer size, because the expected samples are the same in every round. The values stay far below the 16-bit limits, so clipping plays no part.

@@ -13,6 +13,17 @@
     Samples out(frames, 12345); // anything the mixer fails to write shows
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Renders `frames` in buffers of `bufferFrames` (the last may be shorter) and joins them.
+Samples renderInBuffers(ClickMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+    Samples joined;
+    while (joined.size() < frames) {
+        const std::size_t left = frames - joined.size();
+        const Samples buffer = render(mixer, left < bufferFrames ? left : bufferFrames);
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    return joined;
 }
 
 TEST(ClickMixer, SilentUntilStartedThenOneWholeClickFromTheNextBuffer) {
@@ -41,6 +52,18 @@
     mixer.start(2); // three clicks of the same tick: three times as loud
     EXPECT_EQ(render(mixer, 4), Samples({3000, 6000, 9000, 12000}));
     EXPECT_FALSE(mixer.sounding());
+}
+
+TEST(ClickMixer, OverlappingClicksSoundTheSameHoweverBuffersSplitThem) {
+    for (std::size_t bufferFrames = 1; bufferFrames <= 7; ++bufferFrames) {
+        ClickMixer mixer({10, 20, 30, 40, 50});
+        mixer.start();
+        EXPECT_EQ(render(mixer, 2), Samples({10, 20}));
+        mixer.start(2); // these two sound on after the first has ended
+        EXPECT_EQ(renderInBuffers(mixer, 7, bufferFrames), Samples({50, 80, 110, 80, 100, 0, 0}))
+            << "in buffers of " << bufferFrames;
+        EXPECT_FALSE(mixer.sounding());
+    }
 }
 
 TEST(ClickMixer, SilencedClicksAreGoneAndLaterOnesWhole) {
